The demo server can only stream one short built-in text, in packets of 24 bytes. That is enough to show the streamer interface, but nobody can use it to watch a client handle a longer file, binary bytes, an empty file or a different packet size without changing the source.

Please let whoever starts the server choose, with `--file PATH`, a local file whose content is streamed instead, and with `--packet BYTES`, the packet size. A value that cannot be used should stop the server at startup with a clear message and status 2. Without these options, the streamed content and packet size must stay as they are.

The streaming part of this server rests on two compile-time constants. `kFile` is a `const char` array joined from three literals, 76 characters plus a terminating zero, and `kPacket` is 24. `getTotalLength`, `getNumberOfPackets`, `getSizeOfPackets` and `getNextPacket` all compute directly from them, so every client sees the same 76 bytes cut into the same packets.

For a tour that is a weak demonstration. A transfer of 24, 24, 24 and 4 bytes shows the call sequence, but it says nothing about a client that has to assemble thousands of packets, cope with zero bytes in the data, or deal with a file that has no content at all. The cause is simply that content and packet size are fixed when the program is compiled, so both have to become values that are settled at startup.

The nearest alternative would be to let the `Streamer` open whatever name it is created with, since it already stores that name in `m_name`. I reject that. The class comment says the name is only reported back, and clients that pass an arbitrary name today still get content. Opening the name would break them, and it would also let the client decide what is read. The choice belongs to the person who starts the server, so it belongs on the command line.

I turn `kFile` into a `std::string` called `content`, initialised with the same three literals, and `kPacket` into a variable `packetSize` with the initial value 24. A `std::string` carries its own length, so the `sizeof kFile - 1` arithmetic disappears, and it holds zero bytes from a binary file without cutting the data short. Only the built-in text is built from a zero-terminated literal, and it contains no embedded zero, so its length remains 76.

Making these two values non-constant raises the question of locking, because `getNextPacket` runs under a lock that belongs to one instance, while `content` is shared by all streamers. The answer is order: `main` settles both values before it creates the ORB, and nothing writes to them afterwards. Concurrent reads of an unchanging string are safe, so the mutex needs to protect only the offset, as it does now. I state this rule next to the variables, because a later writer could easily break it.

With no options, the numbers come out exactly as before. `getTotalLength` gives 76, `getNumberOfPackets` gives (76 + 23) / 24 = 4, and the packets hold 24, 24, 24 and 4 bytes. With `--packet 32`, the present server would still report 24 and 4 packets, because nothing in the streamer looks at the command line. Under the new code `getSizeOfPackets` returns 32, `getNumberOfPackets` gives (76 + 31) / 32 = 3, and the packets hold 32, 32 and 12 bytes.

With `--file` naming a file of 100 bytes and the default packet size, the new server reports a total of 100 and (100 + 23) / 24 = 5 packets, namely four of 24 bytes and one of 4. An empty file is legitimate input: the total is 0, the packet count is 23 / 24 = 0, and the first `getNextPacket` already returns an empty packet. That is the same answer a client gets today once it has read past the end, so it needs no special case.

The file needs an upper bound because `getTotalLength` returns a `CORBA::Long`, which is a 32-bit signed integer. A longer file would give a negative or otherwise wrong length after the cast. I therefore refuse anything above 0x7fffffff bytes, and the read loop stops soon after it passes that limit instead of loading an arbitrarily large file into memory first. The packet count cannot overflow either, since even packets of one byte give at most as many packets as there are bytes.

The packet size needs both bounds. Zero would cause a division by zero in `getNumberOfPackets`, and a negative value makes no sense. At the top, omniORB refuses GIOP messages above a configured size, 2 MB by default, so a very large packet would fail in the middle of a transfer with an exception that explains little. A maximum of 1048576 bytes leaves clear room for the message headers. `std::strtol` with an end pointer also lets me reject text such as `24k`, which `std::atoi` would quietly accept as 24, and a number too large for `long` saturates and so fails the upper bound.

I read the file with `std::fopen` and `std::fread` rather than through stream iterators. The server already reports through `<cstdio>`, and `std::ferror` separates a read error from a normal end of file. That matters for a directory, which on some systems opens successfully and fails only on the first read. An open failure and a read failure lead to the same message, because to the user both mean that the path cannot be streamed. The mode is binary, so the bytes reach the client unchanged.

The options have to be parsed before `omniserver::serverArgs` runs. That function appends `-ORBendPoint` and its value when no endpoint is given, so an option left without its value at the end of the line would otherwise swallow `-ORBendPoint` as that value. Working on `argv` first, I can see that the option really is the last argument and say that it needs a value. The new function compacts `argv` in place and returns the reduced count, so `serverArgs` and the ORB receive only the arguments meant for them, and `--lifetime` passes through untouched.

There is one small price for that order. The lifetime thread starts inside `serverArgs`, so the time spent reading the file does not count towards the lifetime, and a path that names a pipe nobody closes would keep the server waiting. For regular files the delay is short, and I prefer a clear message about a missing value to covering that unusual use.

Failure at startup follows the convention `main` already has: a line on stderr that begins with `demo server:` and the return value 2. Because this happens before any port is printed, a script that waits for the first line of output sees the stream end instead of connecting to a server with the wrong content. I do not fall back to the built-in text after a bad path, since a client would then appear to work while receiving something nobody asked for. The comments that mention 76 bytes also have to say that this figure belongs to the built-in text.

A test should first pin the defaults: 76 bytes, packet size 24, 4 packets, and an empty packet after the last one. It should then start the server with a file that contains zero bytes and compare the joined packets with the file byte for byte, repeat the check with `--packet 32` on the built-in text, and try an empty file. For refusals, `--packet 0`, `--packet 24k`, `--packet 1048577`, a path that does not exist, and `--file` as the last argument should each give status 2 and no port line.

@@ -5,6 +5,11 @@
 //
 // Listens on 127.0.0.1 with an ephemeral port and prints the port on its first
 // line; ends when it is killed or after --lifetime SECONDS (default 30).
+//
+// The streamed file is a short built-in text in packets of 24 bytes. --file PATH
+// streams the content of that local file instead, and --packet BYTES sets the
+// packet size (1 to 1048576). A value that cannot be used ends the server with
+// status 2 before it prints a port.
 #include <omniORB4/CORBA.h>
 
 #include <algorithm>
@@ -181,37 +186,46 @@
   }
 };
 
-// The three literals join into one array of 76 characters plus a terminating zero, which is why
-// the code below uses sizeof kFile - 1.
-const char kFile[] =
+// getTotalLength returns a CORBA::Long, so a longer file could not report its length.
+const size_t kMaxContent = 0x7fffffff;
+// Stays well below the 2 MB that omniORB allows for one GIOP message by default.
+const long kMaxPacket = 1048576;
+
+// What the streamers serve: the three literals join into 76 bytes, which --file replaces. Both
+// variables are settled by main before any servant exists and only read afterwards, so the
+// streamers need no lock for them.
+std::string content =
     "Inventory, hall 2\n"
     "Assemblies on the shelves: 118\n"
     "Reserved for project K: 12\n";
-const CORBA::Long kPacket = 24;
-
-// Serves the content of kFile whatever name it was created with; the name is only reported back.
+CORBA::Long packetSize = 24;
+
+// Serves content whatever name it was created with; the name is only reported back.
 // Each instance has its own offset, so separate streamers read independently, while callers
 // sharing one streamer split the packets between them.
 class Streamer : public POA_QORStreamerIDL {
  public:
   explicit Streamer(const char* name) : m_name(name) {}
   char* getFileName() override { return CORBA::string_dup(m_name.c_str()); }
-  CORBA::Long getTotalLength() override { return static_cast<CORBA::Long>(sizeof kFile - 1); }
+  CORBA::Long getTotalLength() override { return static_cast<CORBA::Long>(content.size()); }
   CORBA::Long getNumberOfPackets() override {
-    // Rounds up so that a partial last packet counts: (76 + 23) / 24 = 4.
-    return static_cast<CORBA::Long>((sizeof kFile - 1 + kPacket - 1) / kPacket);
-  }
-  CORBA::Long getSizeOfPackets() override { return kPacket; }
+    // Rounds up so that a partial last packet counts; for the built-in text and the default size
+    // that is (76 + 23) / 24 = 4. An empty file has no packets.
+    const size_t size = static_cast<size_t>(packetSize);
+    return static_cast<CORBA::Long>((content.size() + size - 1) / size);
+  }
+  CORBA::Long getSizeOfPackets() override { return packetSize; }
   PacketIDL* getNextPacket() override {
     // The ORB can run calls on one object in parallel. The lock keeps reading the offset and
     // advancing it one step, so no packet is sent twice or skipped.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With 76 bytes the sizes are 24, 24, 24 and 4. After that the offset stays at 76, and further
-    // calls return an empty packet instead of failing.
-    size_t n = std::min(sizeof kFile - 1 - m_offset, static_cast<size_t>(kPacket));
+    // With the built-in 76 bytes and the default size the packets have 24, 24, 24 and 4 bytes.
+    // At the end the offset stays at content.size(), and further calls return an empty packet
+    // instead of failing.
+    size_t n = std::min(content.size() - m_offset, static_cast<size_t>(packetSize));
     PacketIDL* p = new PacketIDL;
     p->length(static_cast<CORBA::ULong>(n));
-    std::memcpy(p->get_buffer(), kFile + m_offset, n);
+    std::memcpy(p->get_buffer(), content.data() + m_offset, n);
     m_offset += n;
     return p;
   }
@@ -245,9 +259,73 @@
 };
 
 
+// Replaces content with the bytes of the file at path. On failure it says why on stderr, returns
+// false and leaves content alone.
+bool readContent(const char* path) {
+  std::string bytes;
+  std::FILE* in = std::fopen(path, "rb");
+  bool failed = in == nullptr;
+  if (!failed) {
+    char block[4096];
+    size_t n = 0;
+    while (bytes.size() <= kMaxContent && (n = std::fread(block, 1, sizeof block, in)) > 0)
+      bytes.append(block, n);
+    // A directory may open without an error and fail only here.
+    failed = std::ferror(in) != 0;
+    std::fclose(in);
+  }
+  if (failed) {
+    std::fprintf(stderr, "demo server: cannot read \"%s\"\n", path);
+    return false;
+  }
+  if (bytes.size() > kMaxContent) {
+    std::fprintf(stderr, "demo server: \"%s\" is too long to stream\n", path);
+    return false;
+  }
+  content.swap(bytes);
+  return true;
+}
+
+// Sets packetSize from text, which must be a whole number within the limits.
+bool readPacketSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kMaxPacket) {
+    std::fprintf(stderr, "demo server: --packet takes 1 to %ld, not \"%s\"\n", kMaxPacket, text);
+    return false;
+  }
+  packetSize = static_cast<CORBA::Long>(size);
+  return true;
+}
+
+// Applies --file and --packet and takes them out of argv in place. Returns the number of arguments
+// left, or -1 after a message when an option cannot be used.
+int takeStreamOptions(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const bool file = std::strcmp(argv[i], "--file") == 0;
+    if (!file && std::strcmp(argv[i], "--packet") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "demo server: %s needs a value\n", argv[i]);
+      return -1;
+    }
+    const char* value = argv[++i];
+    if (!(file ? readContent(value) : readPacketSize(value))) return -1;
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before serverArgs, which may append an endpoint that an option without its value would
+  // take for the value.
+  argc = takeStreamOptions(argc, argv);
+  if (argc < 0) return 2;
   std::vector<char*> args = omniserver::serverArgs(argc, argv, 30, "demo server");
   int n = static_cast<int>(args.size());
   // Added after n is taken, so the array ends in a null pointer as argv does, without the count
